A DC may take the name of a VCC, and the two then share one record in the network's table. Today creating such a DC replaces the VCC's bandwidth and service category with the DC's, and removing the DC deletes both, so the VCC can no longer be chosen for a new DC. Removing the VCC wipes the DC's record but leaves its entries in the blocks. The shared record should keep the VCC's bandwidth and category while the DC exists and after it is removed. Removing the VCC should fully remove the DC of that name, freeing the VCC it travels on.

A DC is allowed to have the same name as a VCC. The comment above `RefuseTakenId` says so and adds that the two records then share a key. That is ordinary use: the traffic statistics tests create a VCC and a DC under one identifier. So the code that writes and deletes a DC's record has to cope with a key that already belongs to a VCC, and at present it does not.

The collision is in two entry names. `CreateDc` writes seven entries under `dci`. Five of them, the `kNCI` entry and the begin and end names, mean something only for a DC. The other two, `kBandwidth` and `kCategory`, are also the entries in which a VCC keeps its own bandwidth and service category. With a shared key there is one slot for each, and the later writer, which is the DC, wins. `RemoveDc` then deletes all seven entries, whoever they belong to.

Take a VCC "7" with category CBR and bandwidth 155520000, and a DC "7" with bit rate 64000 that travels on it. Under the present lines the shared record holds 64000 as soon as the DC exists. After `RemoveDc("7")` the status is back to "EMPTY", but the record has neither bandwidth nor category. The search for a free VCC matches on category and minimum bandwidth, so it cannot pick "7" again. With the new lines the record holds CBR and 155520000 throughout, and the VCC is free and usable once the DC is gone.

The DC does not even have to travel on its namesake. Suppose VCC "a" is CBR with bandwidth 2000000, and DC "a" is VBR with bit rate 500000 and runs on VCC "b". Today "a" stays "EMPTY" but turns into a VBR VCC of 500000, so a later VBR connection could be laid over a VCC that was set up as CBR. With the new lines "a" keeps CBR and 2000000. For this reason the test has to be whether the key holds a VCC record, not whether the chosen VCC equals `dci`.

Since there is one slot, one of the two records has to own it, and I give it to the VCC. Its bandwidth and category are what the choice of a VCC depends on, while the DC's own figures are probably also kept in the tables of its two applications, so they are not lost. Saving the VCC's values under extra entry names and restoring them on removal would add new names to a table whose spellings are part of saved files. Refusing shared names would break setups that work today. Skipping only the deletion in `RemoveDc` would not be enough either, because the VCC would then be left with the DC's bit rate.

I want that rule stated once. `HoldsVcc` checks for a `kStatus` entry, the same check `RemoveDc` already uses before it frees a VCC. `PutDcRecord` and `DelDcRecord` stand next to each other and both consult it, so what is written and what is deleted stay in step. They are local functions working on a `DataTable`, so the class declaration does not change. For a DC with a name of its own, `PutDcRecord` writes the same seven entries in the same order as now, and `DelDcRecord` deletes the same seven.

`RemoveVcc` has the opposite fault. It ends with `DelKey(nci)`, which also throws away a DC record held under that key. The entries which that DC left in its applications and terminals stay behind, and without the record `RemoveDc` probably no longer recognises the name. In the second example VCC "b" would also stay "BUSY" with no DC left to release it. Calling `RemoveDc(nci)` just before `DelKey`, when the key holds a begin application, clears those entries and sets "b" back to "EMPTY".

I also considered keeping the DC record when its namesake VCC is removed. The DC record disappears today anyway, and keeping it would make `CreateVcc` refuse the name until someone removed the DC, so a sequence that removes and recreates a VCC would stop working. Finishing the removal properly is the smaller change in behaviour. If the DC travels on the VCC being removed, `RemoveDc` briefly sets that VCC to "EMPTY", which is harmless because `DelKey` follows at once. A DC with a different name is not touched by this call.

One effect is visible outside. While a DC shares a VCC's name, the bandwidth and category under that key in the network's table are the VCC's. Any listing that reads a DC's bit rate from there will show the VCC's bandwidth for such a DC, and I still have to check which readers do that.

Tests should cover both examples: the VCC's bandwidth and category after `CreateDc` and again after `RemoveDc`, and a second `CreateDc` that succeeds on the same VCC. For `RemoveVcc`, a test should check that the blocks hold no `kNCI` entry under the shared name and that the VCC carrying the DC is "EMPTY" again. A DC with its own name should still record its bit rate and category and lose them when it is removed.

@@ -30,6 +30,42 @@
   for (const Sstring& b : path) names.push_back(b.str());
   return QuotedList(names, path.size());
 }
+
+// What the network's table records of a DC.
+struct DcRecord {
+  Sstring nci;
+  Sstring beginApp, endApp;
+  Sstring beginBlock, endBlock;
+  double bandwidth;
+  Sstring category;
+};
+
+// Whether the key holds a VCC record. A DC of the same name shares that key,
+// and "Bandwidth" and "Service categorie" under it are then the VCC's, which
+// is chosen by them; the DC's own values stand in its two applications.
+bool HoldsVcc(const DataTable& table, const Sstring& id) {
+  return table.Peek(id, kStatus).has_value();
+}
+
+// Writes a DC's record, leaving the entries of a VCC of that name alone.
+void PutDcRecord(DataTable& table, const Sstring& dci, const DcRecord& dc) {
+  table.PutData(dci, kNCI, dc.nci);
+  table.PutData(dci, kBeginApplication, dc.beginApp);
+  table.PutData(dci, kEndApplication, dc.endApp);
+  table.PutData(dci, kBeginBlock, dc.beginBlock);
+  table.PutData(dci, kEndBlock, dc.endBlock);
+  if (HoldsVcc(table, dci)) return;
+  table.PutData(dci, kBandwidth, dc.bandwidth);
+  table.PutData(dci, kCategory, dc.category);
+}
+
+// Deletes what PutDcRecord wrote, and nothing of a VCC of that name.
+void DelDcRecord(DataTable& table, const Sstring& dci) {
+  for (const Sstring* n : {&kNCI, &kBeginApplication, &kEndApplication, &kBeginBlock, &kEndBlock})
+    table.DelData(dci, *n);
+  if (HoldsVcc(table, dci)) return;
+  for (const Sstring* n : {&kBandwidth, &kCategory}) table.DelData(dci, *n);
+}
 }  // namespace
 
 int Network::RefuseUnknownVcc(const Sstring& nci) {
@@ -42,8 +78,8 @@
 
 // An identifier already used by a VCC, a DC or the connection record would
 // have its entries overwritten one by one, leaving a record that is neither.
-// A DC may still take the name of a VCC (the two records then share a key),
-// as it always could.
+// A DC may still take the name of a VCC, as it always could: the two records
+// then share a key, whose bandwidth and category stay the VCC's.
 int Network::RefuseTakenId(const Sstring& id, bool forDc) {
   if (!forDc && Peek(id, kStatus)) return Refuse("VCC " + Quoted(id) + " already exists");
   if (Peek(id, kBeginApplication)) return Refuse("DC " + Quoted(id) + " already exists");
@@ -167,6 +203,9 @@
       b->DelData(nci, kInputPort);
       b->DelData(nci, kCategory);
     }
+  // A DC of the same name has its record under this key too: it is removed
+  // whole, so that its blocks keep no entries and the VCC it uses is freed.
+  if (Peek(nci, kBeginApplication)) RemoveDc(nci);
   DelKey(nci);
   return 1;
 }
@@ -292,13 +331,8 @@
   last->PutData(dci, kEndApplication, endApp);
   endpoint(receiver, kInput);
   PutData(chosen, kStatus, Sstring("BUSY"));
-  PutData(dci, kNCI, chosen);
-  PutData(dci, kBeginApplication, beginApp);
-  PutData(dci, kEndApplication, endApp);
-  PutData(dci, kBeginBlock, first->GetName());
-  PutData(dci, kEndBlock, last->GetName());
-  PutData(dci, kBandwidth, bitRate);
-  PutData(dci, kCategory, category);
+  PutDcRecord(*this, dci, DcRecord{chosen, beginApp, endApp, first->GetName(), last->GetName(),
+                                   bitRate, category});
   return 1;
 }
 
@@ -345,8 +379,6 @@
   if (Block* b = FindBlock(endBlock))
     for (const Sstring* n : {&kNCI, &kAalLayer, &kEndApplication}) b->DelData(dci, *n);
   if (Peek(nci, kStatus)) PutData(nci, kStatus, Sstring("EMPTY"));
-  for (const Sstring* n : {&kNCI, &kBeginApplication, &kEndApplication, &kBeginBlock, &kEndBlock,
-                           &kBandwidth, &kCategory})
-    DelData(dci, *n);
-  return 1;
-}
+  DelDcRecord(*this, dci);
+  return 1;
+}
